When a database file cannot be opened, or a read or write on it fails, `Db::Error()` gives only SQLite's general sentence, such as "unable to open database file" or "disk I/O error". A missing folder, a permission problem and a failing disk then look alike, and nobody can tell what to mend. After SQLite's own words, the text should name the file operation that failed, for the usual I/O failures, and give the operating system's reason and error number where there is one. Failures of other kinds, such as "database is locked", should keep their present text.

`Db::Error()` returns `sqlite3_errmsg(m_db)` while a connection is open, and otherwise the text in `m_openError`. `Db::Open` fills `m_openError` from the same `sqlite3_errmsg` when SQLite hands back a handle, and from `sqlite3_errstr(rc)` when it does not. In both places the caller gets SQLite's sentence and nothing more.

That sentence is good for SQL mistakes and for locking, where SQLite itself knows the cause. It is weak for files. SQLite has a single text, "disk I/O error", for its whole family of I/O failures, and "unable to open database file" covers a missing directory, a refused permission and several other causes. The store code passes `db.Error()` on when it fails, so that sentence is probably what a user or a log finally gets.

The missing facts are already on the handle. `sqlite3_extended_errcode` distinguishes a failed write from a failed sync or lock, and `sqlite3_system_errno` returns the number that the operating system gave for the last I/O or open failure. I only need to read both while the handle is alive and add them to the message.

I take one path inside `Open`. With `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and a path in a directory that does not exist, the present code saves "unable to open database file". With the new code on Linux, where SQLite should keep `ENOENT`, which is 2, the text becomes "unable to open database file (No such file or directory, system error 2)". The plain open code has no entry in `FailedOperation`, so no operation is named, and the system's reason carries the explanation.

The second example is a live connection whose write fails with `EIO`, which is 5 on Linux. The extended code is `SQLITE_IOERR_WRITE`, 778. Today `Error()` returns "disk I/O error". With the new code it returns "disk I/O error while writing (Input/output error, system error 5)". A failed sync with the same errno would say "while flushing to disk" instead, which today cannot be told from the write by its text.

I put the composition into one helper, `Reason`, because `Open` and `Error` need the same result. In `Open` the order matters: the extended code and the system error belong to the handle just as the message does, so `Reason` has to run before `sqlite3_close`. When SQLite returns no handle at all, there is nothing to ask, and `sqlite3_errstr(rc)` remains the answer.

The obvious alternative is to leave `Error()` alone and offer a separate accessor for the detail. That needs a new declaration, and each place that now reports `db.Error()` would have to learn to call it. Extending the existing text gives the detail to those places at once. The header describes the reason as SQLite words it, and SQLite's words still come first and unchanged, so a check that looks for them inside the message keeps working.

A check that compares the whole text of an open or I/O failure for equality would notice the difference. That is the one visible effect on callers, and it is the effect that is wanted. Code that decides what to do should go by the number in any case, and the schema code already does so with `db.ErrorCode() & 0xff`.

The system error must not be appended blindly. SQLite keeps the number from the last open or I/O failure, and a later failure of another kind does not clear it. If a constraint failed after an earlier disk problem, an unguarded call could attach the old disk error to it. `HasSystemError` therefore masks the code to its plain value and accepts only `SQLITE_IOERR` and `SQLITE_CANTOPEN`. A locked database has plain code 5, so its text stays "database is locked".

Two codes inside the I/O family need excluding as well. `SQLITE_IOERR_SHORT_READ` means that the file ended before the requested bytes did; no system call failed, so any errno would be a leftover. For `SQLITE_IOERR_NOMEM`, SQLite does not refresh the stored number, so that could be stale too. The short read still gets its operation, "while reading past the end of the file", and that is the useful part of it.

A zero from `sqlite3_system_errno` means that there is no reason to give, so `Reason` leaves the parenthesis out. Likewise an I/O code that `FailedOperation` does not list yields a null pointer, and the message goes on without an operation. I list the codes for reading, writing, syncing, truncating, seeking, locking, deleting, closing and the shared memory of WAL mode. Newer or rarer ones fall back to SQLite's sentence and the system's reason, which is still more than today.

For the system's words I use `std::system_category().message`, since the stored number is an errno on Unix and a `GetLastError` value on Windows, and `strerror` would suit only the first. The wording depends on the platform, and on Windows its language and encoding may depend on the system too. That is why the number is printed beside it: it can be looked up even where the words come out badly. The only new include is `<system_error>`.

`sqlite3_errmsg` returns memory that SQLite owns and may overwrite on a later call. `Reason` copies it into a `std::string` before anything else, so the following calls cannot disturb it. `sqlite3_system_errno` has been in SQLite since 3.12, so an older system library would not link; I expect the build uses something much newer, but that is worth a check.

A test should open a path inside a missing directory and expect `Open` to return false, with `Error()` beginning with "unable to open database file" and, on Linux, containing "system error 2". It should not pin the system's own words, which vary by platform. A second test should run faulty SQL on an open connection and expect `Error()` to equal `sqlite3_errmsg` on `Handle()` exactly, which shows that such a failure keeps its present text. Real I/O failures are hard to provoke without a custom VFS, so I would leave the operation names to review.

@@ -1,16 +1,94 @@
 /*
  * Wraps SQLite connections and prepared statements so that their destructors release them.
  * Failures come back as false and not as exceptions; the reason is then asked of the Db, which
- * answers from the live handle or, when opening failed, from the text saved at that moment. A
- * Statement goes through bind, Step and column reads, or through bind and Run, which leaves it
- * ready for new values.
+ * answers from the live handle or, when opening failed, from the text saved at that moment. For a
+ * file that cannot be opened, read or written, the reason goes beyond SQLite's general sentence: it
+ * adds the operation and what the operating system said, as far as they are known. A Statement goes
+ * through bind, Step and column reads, or through bind and Run, which leaves it ready for new
+ * values.
  */
 #include "Sql.h"
 
 #include <sqlite3.h>
+#include <system_error>
 #include <utility>
 
 namespace qtx::store {
+
+namespace {
+
+// What SQLite was doing when an I/O call failed, worded to follow its own message. That message is
+// "disk I/O error" for the whole family; only the extended code tells the members apart. A code
+// that is not listed gives null.
+const char *FailedOperation(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return "while reading";
+    case SQLITE_IOERR_SHORT_READ:
+        return "while reading past the end of the file";
+    case SQLITE_IOERR_WRITE:
+        return "while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "while flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "while changing the file size";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+        return "while looking up a file";
+    case SQLITE_IOERR_SEEK:
+        return "while seeking";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "while locking or unlocking the file";
+    case SQLITE_IOERR_DELETE:
+        return "while deleting a file";
+    case SQLITE_IOERR_CLOSE:
+        return "while closing the file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return "while using the shared memory of the write-ahead log";
+    default:
+        return nullptr;
+    }
+}
+
+// SQLite keeps the system error of the last open or I/O failure and does not clear it when
+// something else fails later, so it may be read for these two families only.
+bool HasSystemError(int code)
+{
+    // A short read is no failed system call, and for lack of memory the number is not refreshed.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM)
+        return false;
+    const int plain = code & 0xff;
+    return plain == SQLITE_IOERR || plain == SQLITE_CANTOPEN;
+}
+
+// SQLite's message first and unchanged, then the operation and the system's reason where known:
+// "disk I/O error while writing (Input/output error, system error 5)".
+std::string Reason(sqlite3 *db)
+{
+    std::string reason = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    if (const char *operation = FailedOperation(code)) {
+        reason += ' ';
+        reason += operation;
+    }
+    const int systemError = HasSystemError(code) ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) {
+        // The number stays readable where the system's words are in another language or encoding.
+        reason += " (" + std::system_category().message(systemError);
+        reason += ", system error " + std::to_string(systemError) + ")";
+    }
+    return reason;
+}
+
+} // namespace
 
 Db::~Db()
 {
@@ -37,9 +115,9 @@
     const int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
     if (rc == SQLITE_OK)
         return true;
-    // SQLite mostly hands back a handle even when opening fails. It holds the detailed message, so
-    // that is copied first, and it must still be closed.
-    m_openError = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+    // SQLite mostly hands back a handle even when opening fails. It holds the detailed message and
+    // the system error, so the reason is put together first, and it must still be closed.
+    m_openError = m_db ? Reason(m_db) : sqlite3_errstr(rc);
     sqlite3_close(m_db);
     m_db = nullptr;
     return false;
@@ -61,7 +139,7 @@
 
 std::string Db::Error() const
 {
-    return m_db ? sqlite3_errmsg(m_db) : m_openError;
+    return m_db ? Reason(m_db) : m_openError;
 }
 
 int Db::ErrorCode() const
